When the code typed for a service or a service category already belongs to an inventory item or an ordinary sub-category, the save is refused with "A service is already present…" or "A category is already present…". That is untrue, and the services editor does not list the row, so the user searches for something that is not there. In these cases the refusal should say that an inventory item or sub-category has the code, and identify it well enough to find it in the catalogue. If a service or service category has the code, the present wording stays. The cursor should still go to the code box.

Both saves refuse a code that another row has. saveCategory asks catalogue_.subCategoryCodeTaken and returns CategoryTaken with Box::SubCategoryCode. saveService asks catalogue_.itemCodeTaken and returns ServiceTaken with Box::ItemCode. Each text is a fixed sentence, so it reads the same whatever row caused the refusal.

The sentences are narrower than the rule behind them. A service category's code has to differ from every sub-category's, and a service's code from every item's and every service's, without regard to case. Stock rows and service rows lie in the same tables, StockLevel2 and StockLevel3, and only the category tells them apart. CategoryTaken says that a category is present and ServiceTaken says that a service is present, and neither is true when the holder is a stock row.

This matters because of what the user does next. The services editor lists the service categories and the services of the shown category, not stock rows. Someone who is told that a service has the code will look through the services and find nothing. The refusal itself is right; only its explanation is wrong, so I leave the checks alone and change what is said after one of them refuses.

Take an inventory item stored as p100 in a sub-category named Cement, and a user who adds a service with the code P100. Today the answer is "A service is already present with the same service code. Give a different service code." With the change it is "An inventory item, p100 (sub category Cement), is already present with the same service code. Give a different service code." The stored spelling is shown because it may differ from the typed one in upper and lower case.

For a category, take an ordinary sub-category 0101 named Cement under category 01. Typing 0101 as a service category's code gives CategoryTaken today. It will give "An inventory sub category, Cement (category 01), is already present with the same code. Give a different code." Here I show the name rather than the code, since the user has just typed the code. If the name is empty, the typed code takes its place.

One alternative is to reword the two constants so that they cover both kinds, for example "an item or service is already present". That would be true, but it would still leave the user guessing where to look, and it would change the wording where the wording is already correct. I prefer to look up the holder and keep CategoryTaken and ServiceTaken for the rows they describe.

The lookup uses notServiceSql, so it finds stock rows only. An edited service or service category therefore cannot be reported as the holder of its own code, and the lookup does not need the stored code. An empty result means that no stock row was found, and the present text is used. The lookup never decides whether to refuse; that has already been settled by the check or by the database.

Codes are compared with LOWER on both sides, the column and the bound value. Using the same SQL function on both sides means that an exactly equal code always matches. SQLite's LOWER handles only ASCII letters by default, so a pair that differs only in the case of an accented letter may be missed there. The user then gets today's general sentence, which is no worse than now.

There are four places to serve, not two. Each save also catches DbError and, on a unique violation, returns the same constant as its check, because another user can store the code between the check and the write. The comment in saveCategory promises that the user reads the same message either way. I keep that promise by having the check and the handler call one function: categoryCodeTaken for categories and serviceCodeTaken for services.

The handlers need some care. By the time they run, the scope of tx has been left and its transaction has ended, so the lookup is a new read. If that read threw, the DbError would leave the save from inside its own catch block, although database errors are supposed to come back as refusals. stockHolder therefore catches DbError itself and returns an empty text, which leads to the general sentence. The same protection covers a save that runs inside a longer transaction, where PostgreSQL would refuse further reads after a failed statement.

Swallowing that error is acceptable here, because the lookup only improves a sentence. The user's save is already refused, and a taken code is the true reason. Replacing that with a message about a failed read would hide the thing the user can mend. In the check path, nothing has been written at that point, so returning from inside the transaction leaves no partial save behind.

For an item, the place is the name of its sub-category, read through a LEFT JOIN. With an inner join, an item whose sub-category row is missing would disappear from the result, and the user would again be told that a service has the code. With the left join the item is still found, and withPlace leaves out the brackets when the place is empty. I use only columns whose names I know, which is why the item is identified by its stored code and its sub-category.

The result type stays as it is: a Refusal with the title "Cannot Save" and the same Box as before, so the cursor still goes to the code box. The extra statement runs only after a code has been refused, so a save that succeeds costs the same as now. I also include rowset.h directly, since the code now names db::RowSet itself.

Tests should pin both directions. A service whose code is an item's, typed in another case, should be refused with the item's stored code and sub-category and with Box::ItemCode. A service category whose code is an ordinary sub-category's should be refused with that name and category and with Box::SubCategoryCode. A code held by another service, or by another service category, should still give exactly the present sentences. An item without a sub-category row should be reported without brackets.

@@ -5,10 +5,14 @@
  * stages: the checkDelete methods judge by the rows the editor lists, and the delete methods ask
  * the database again, since it may have changed in between. Database errors are caught here and
  * come back as refusals too.
+ *
+ * Codes are unique across services and stock alike, but the services editor lists no stock rows.
+ * The refusal of a taken code therefore says so when a stock row has it, and which row that is.
  */
 #include "inventory/services.h"
 
 #include "platform/db/db.h"
+#include "platform/db/rowset.h"
 #include "platform/core/money.h"
 
 namespace kavri::inventory {
@@ -25,6 +29,68 @@
 const QString CategoryTaken = QStringLiteral("A category is already present with the same code. Give a different code.");
 const QString ServiceTaken =
     QStringLiteral("A service is already present with the same service code. Give a different service code.");
+
+// The same two refusals when a stock row has the code; %1 is the row as stockHolder gives it.
+const QString StockCategoryHasCode =
+    QStringLiteral("An inventory sub category, %1, is already present with the same code. Give a different code.");
+const QString StockItemHasCode = QStringLiteral("An inventory item, %1, is already present with the same service code. "
+                                                "Give a different service code.");
+
+// A row together with where the catalogue has it: "Cement (category 01)". Without a place, the
+// row alone.
+QString withPlace(const QString& row, const QString& level, const QString& place)
+{
+    if (place.isEmpty())
+        return row;
+    return QStringLiteral("%1 (%2 %3)").arg(row, level, place);
+}
+
+// The stock row that has the code, in words for the user; empty when there is none. The statement
+// takes the code as its one value and gives the columns HolderName and HolderPlace; level says
+// what kind of place the second one is.
+//
+// The save is already refused when this is asked, and it may be asked from a catch block. A
+// database error here therefore goes no further: it only costs the user the more exact message.
+QString stockHolder(const db::Db& book, const QString& sql, const QString& code, const QString& level)
+{
+    try {
+        const db::RowSet holders = book.rows(sql, {code});
+        if (holders.isEmpty())
+            return QString();
+        const QString name = holders.value(0, u"HolderName").toString();
+        const QString place = holders.value(0, u"HolderPlace").toString();
+        return withPlace(name.isEmpty() ? code : name, level, place);
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
+// The refusal of a category code that another row of StockLevel2 has.
+Refusal categoryCodeTaken(const db::Db& book, const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT SubCatName AS HolderName, CatID AS HolderPlace FROM StockLevel2 "
+                                       "WHERE LOWER(SubCatID) = LOWER(?) AND ")
+                        + notServiceSql();
+    const QString holder = stockHolder(book, sql, code, QStringLiteral("category"));
+    if (holder.isEmpty())
+        return cannotSave(CategoryTaken, Box::SubCategoryCode);
+    return cannotSave(StockCategoryHasCode.arg(holder), Box::SubCategoryCode);
+}
+
+// The refusal of a service code that another row of StockLevel3 has. The item is shown by its
+// code as stored, which may differ from the typed one in upper and lower case. The left join
+// keeps an item whose sub-category row is missing.
+Refusal serviceCodeTaken(const db::Db& book, const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT i.ItemCode AS HolderName, c.SubCatName AS HolderPlace "
+                                       "FROM StockLevel3 i LEFT JOIN StockLevel2 c ON c.SubCatID = i.SubCatID "
+                                       "WHERE LOWER(i.ItemCode) = LOWER(?) AND ")
+                        + notServiceSql(QStringLiteral("i."));
+    const QString holder = stockHolder(book, sql, code, QStringLiteral("sub category"));
+    if (holder.isEmpty())
+        return cannotSave(ServiceTaken, Box::ItemCode);
+    return cannotSave(StockItemHasCode.arg(holder), Box::ItemCode);
+}
 
 } // namespace
 
@@ -41,7 +107,7 @@
     try {
         auto tx = db_.transaction();
         if (catalogue_.subCategoryCodeTaken(code, adding ? QString() : storedCode))
-            return cannotSave(CategoryTaken, Box::SubCategoryCode);
+            return categoryCodeTaken(db_, code);
         // SubCatID is among the columns written, so an edit can change the code. The row is
         // therefore looked up by storedCode, not by the new code.
         const QStringList cols = {QStringLiteral("SubCatID"), QStringLiteral("SubCatName"), QStringLiteral("CatID")};
@@ -52,9 +118,10 @@
             db_.update(QStringLiteral("StockLevel2"), cols, values, QStringLiteral("SubCatID = ?"), {storedCode});
     } catch (const db::DbError& e) {
         // Another user can store the same code between the check and the write. The unique key
-        // then refuses this one, and the user reads the same message as from the check.
+        // then refuses this one, and the user reads the same message as from the check. The
+        // transaction above has ended by now, so the row that has the code is read outside it.
         if (e.isUniqueViolation())
-            return cannotSave(CategoryTaken, Box::SubCategoryCode);
+            return categoryCodeTaken(db_, code);
         return Refusal{kavri::cannotSave(e), Box::None};
     }
     return std::nullopt;
@@ -79,7 +146,7 @@
     try {
         auto tx = db_.transaction();
         if (catalogue_.itemCodeTaken(service.code, adding ? QString() : service.storedCode))
-            return cannotSave(ServiceTaken, Box::ItemCode);
+            return serviceCodeTaken(db_, service.code);
         // Item lines name the service by its code; a code they use stays.
         if (!adding && service.code != service.storedCode && catalogue_.hasStockLines(service.storedCode))
             return cannotSave(QStringLiteral("There have been ledger entries recorded for the selected service, %1. "
@@ -96,8 +163,9 @@
             return cannotSave(QStringLiteral("Enter a numeric selling price."), Box::SellingPrice);
         catalogue_.writeItem(adding, service.storedCode, serviceValues(service, price));
     } catch (const db::DbError& e) {
+        // As for a category: the code was stored by another user since the check.
         if (e.isUniqueViolation())
-            return cannotSave(ServiceTaken, Box::ItemCode);
+            return serviceCodeTaken(db_, service.code);
         return Refusal{kavri::cannotSave(e), Box::None};
     }
     return std::nullopt;
